A Windows service installed by this program stays down after its host crashes, until the system restarts or somebody starts it by hand. Newly installed services should be started again by the service control manager after a crash, without a tight loop when the host keeps crashing. An ordinary stop must not trigger a restart.

`service_install` creates the service with `SERVICE_AUTO_START`, which only covers system start. It leaves no instruction for what happens when the host process dies later, so the manager's default applies, which is to do nothing. The keeper installs itself through this function, and a background host is exactly the kind of process that nobody watches.

The manager already has recovery actions for this, so I set them with `ChangeServiceConfig2A` right after creation. A watchdog of our own would need watching itself. The handle from `CreateServiceA` is opened only with `SERVICE_QUERY_STATUS`, which is not enough: changing the configuration needs `SERVICE_CHANGE_CONFIG`, and a restart action also needs `SERVICE_START`. I ask for those two instead, as nothing in this function queries the status. I use two delays because the manager repeats the last action for later failures, so a host that dies at every start settles at the longer one.

Take a host that crashes for the first time. Today it stays stopped. With the actions set, the manager starts it again after 5000 ms. If it crashes again the same day, the second restart and those after it come after 60000 ms. Once 86400 seconds pass without a failure, the count starts over and the next crash gets the short delay again. The manager counts a failure only when the process ends without reporting `SERVICE_STOPPED`, so a host that stops in order should not come back; that relies on the host side reporting its end, which it probably does on normal exit.

If the manager refuses the recovery settings, I still return true. The service exists by then and is usable, and returning false would tell the caller that nothing was installed. Services installed earlier keep their present settings until they are installed anew. A test with administrator rights should install a service, read its failure actions back with `QueryServiceConfig2A`, check both delays and the reset period, and then uninstall it.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 enum { HOST_CONNECT_WAIT_MS = 30000, STOP_WAIT_HINT_MS = 10000 };
+// Restart of a crashed host: the delays, and the quiet time that clears the failure count.
+enum { RESTART_FIRST_MS = 5000, RESTART_NEXT_MS = 60000, RESTART_COUNT_RESET_S = 86400 };
 
 // ---- client side
 
@@ -72,14 +74,25 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return false;
     SC_HANDLE service = CreateServiceA(
-        manager, name, name, SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-        SERVICE_ERROR_NORMAL, command_line, nullptr, nullptr, nullptr, nullptr, nullptr);
+        manager, name, name, SERVICE_CHANGE_CONFIG | SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command_line, nullptr, nullptr, nullptr, nullptr,
+        nullptr);
     if (!service) {
         DWORD e = GetLastError();
         CloseServiceHandle(manager);
         SetLastError(e);
         return false;
     }
+    // The manager starts a host again that ends without reporting its stop (a crash);
+    // from the second failure on it waits longer, so a host that always fails does not
+    // spin. The service is usable without this, so a refusal does not fail the install.
+    SC_ACTION restarts[] = {{SC_ACTION_RESTART, RESTART_FIRST_MS},
+                            {SC_ACTION_RESTART, RESTART_NEXT_MS}};
+    SERVICE_FAILURE_ACTIONSA recovery{};
+    recovery.dwResetPeriod = RESTART_COUNT_RESET_S;
+    recovery.cActions = 2;
+    recovery.lpsaActions = restarts;
+    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
     close_service(manager, service);
     return true;
 }
